The lobby tests say too little about refusals. When a malformed message is wrongly accepted, the failure does not say which of the byte sequences got through. For names, the tests check only that one is refused, not the reason the player is told. Failures should identify the malformed message, the tested reason should match each listed name, and a message with no bytes should be covered too.

Both places test refusals, and both lose the useful part of the answer. The message check loops over `stranger`, `cut`, `other` and a two-byte vector, and expects `LobbyMessageKind::None` with no text attached. All four share one line and one expression, so a failure shows the kind that came back but not which input produced it. The name check does print the name, but its table holds only a bool, `taken`, which is compared with `policy.Shown`.

That bool hides a distinction the lobby already makes. `Lobby_NameFault` returns `None`, `Empty`, `NotShown` or `ChatMark`, and its declaration says this reason is there for the player to be told. Under the present table, "ann : I" and a name of twelve q's are both just `false`. If the lobby gave the length reason for the separator, or the empty reason for a leading blank, this test would still pass while the player read the wrong explanation.

For the names I replace the bool with the expected fault instead of adding a second table. A name is taken exactly when its fault is `None`, so the existing `policy.Shown` check can be derived from the same column and stays as strict as it is now. Two tables could drift apart; with one, the verdict and the reason have to agree. For "ann : I" the row expects `ChatMark` and a refusal, for "" it expects `Empty`, and for "ann :x" it expects `None` and acceptance. The leading blank, the trailing blank, the twelve characters and the embedded NUL all expect `NotShown`: none of these names is empty or contains the separator, so it is the only fault left that describes them. I leave out a name made only of blanks, because `Empty` and `NotShown` could both be argued for it and the declaration does not settle which applies.

For the messages I pair each byte sequence with a short label and stream that label on failure. If the start cut to `kLobbyStartSize - 1` bytes were read as a start, the present loop would report only an unexpected kind; the new one adds "cut short". A `SCOPED_TRACE` with an index would also separate the cases, but the reader would have to count through the list to find the right one. I also add a sequence with no bytes, the shortest input the reader can be given. `Lobby_ReadMessage` is documented to return `None` for a size that does not fit, so that expectation follows from its contract, just as the two-byte one does.

Nothing in the lobby itself has to change, and every input checked today is still checked with the same expected verdict. googletest prints a scoped enum without a `PrintTo` only as its raw bytes, so a wrong fault appears as a byte dump. The quoted name streamed beside it identifies the row, and the row states the expected reason. I therefore don't add a printer, which would have to live outside the test's unnamed namespace to be found by argument-dependent lookup.

@@ -52,8 +52,18 @@
     cut.resize(kLobbyStartSize - 1);
     std::vector<uint8_t> other = start;
     net::PutU32(other.data(), 1009);
-    for (const auto& bytes : {stranger, cut, other, std::vector<uint8_t>{1, 2}})
-        EXPECT_EQ(Lobby_ReadMessage(bytes).kind, LobbyMessageKind::None);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"another mark", stranger},
+        {"cut short", cut},
+        {"another word", other},
+        {"two bytes", {1, 2}},
+        {"no bytes", {}},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(Lobby_ReadMessage(c.bytes).kind, LobbyMessageKind::None) << c.what;
     // A stranger's control bytes never reach the terminal or the screen.
     EXPECT_EQ(Lobby_ReadMessage(Lobby_ChatMessage("\x1b[2Jann\t: hi\x07\x9b")).chat, "?[2Jann?: hi??");
     EXPECT_EQ(Lobby_SessionLine({"du\x1b\nel", 2, 8, "h\rost:1", 0}), "DU??EL    2  h?ost:1");
@@ -150,15 +160,25 @@
 {
     const struct {
         std::string name;
-        bool taken;
+        LobbyNameFault fault;   // why it is refused; None: it is taken
     } cases[] = {
-        {"ann", true},          {"ann:x", true},       {"ann :x", true},      {std::string(11, 'q'), true},
-        {"ann : I", false},     {"a : b", false},      {std::string(12, 'q'), false},
-        {" ann", false},        {"ann ", false},       {"", false},           {std::string("an\0n", 4), false},
+        {"ann", LobbyNameFault::None},
+        {"ann:x", LobbyNameFault::None},
+        {"ann :x", LobbyNameFault::None},
+        {std::string(11, 'q'), LobbyNameFault::None},
+        {"ann : I", LobbyNameFault::ChatMark},
+        {"a : b", LobbyNameFault::ChatMark},
+        {std::string(12, 'q'), LobbyNameFault::NotShown},
+        {" ann", LobbyNameFault::NotShown},
+        {"ann ", LobbyNameFault::NotShown},
+        {"", LobbyNameFault::Empty},
+        {std::string("an\0n", 4), LobbyNameFault::NotShown},
     };
     const platform::net::NamePolicy policy = Lobby_NamePolicy();
-    for (const auto& c : cases)
-        EXPECT_EQ(policy.Shown(c.name), c.taken) << '"' << c.name << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(policy.Shown(c.name), c.fault == LobbyNameFault::None) << '"' << c.name << '"';
+        EXPECT_EQ(Lobby_NameFault(c.name), c.fault) << '"' << c.name << '"';
+    }
     EXPECT_EQ(policy.shownLength, 16u);
 }
 
